The cloud upload tests send the same file every time: the path is always /tmp/a.xls, the name is always a.xls, and the name is simply the end of the path. The user is always 16394, and the drive always answers with folder 12. A mix-up between path and name, or a user or folder id that is not passed on, could go unnoticed. Please cover an upload whose name differs from its path, an upload by another user, the record for a newly created folder, and the text for a failed record under another name.

The weakness is in the values the tests use. `Upload()` takes no parameters and always calls `UploadTemplateFile` with "/tmp/a.xls" and "a.xls". The second string is exactly the last component of the first. If the implementation ignored `fileName` and derived the name from `filePath`, every check built on this helper would still see a.xls and pass. The header, however, promises an upload "under the given name", so the two parameters are meant to be independent.

The user has the same problem. The shared fixture presets the property string "UserID=16394;" and the current user id 16394, and the expected record carries exactly those values. With only one user, the checks cannot tell a user that is passed on from one that is fixed somewhere. The drive's answer is also built once in `SetUp`, with folder 12, file 34, the name 模板 and the extension xls, so the record is compared against a single set of values.

The folder creation test has a gap of its own. It scripts 2002 for the lookup and checks the second and third drive calls, but it never looks at the record. The scripted answer there still says `folder_id` 12 although the file goes into folder 55, so the fake drive contradicts itself. A check of the record's folder id would mean little until the answer agrees with the upload target.

I start with the fixture. `Upload` gets two parameters whose defaults are today's path and name, so a plain `Upload()` sends what it sends now and the other tests stay as they are. The construction of the answer moves into a small static helper, `UploadResult`, which takes the folder id, file id, name and extension. `SetUp` calls it with 12, 34, 模板 and xls, so the default answer keeps its values. A test that needs another answer can then state it in one line, without repeating the chain of `Value` calls.

I could instead call `UploadTemplateFile` directly in each new test with a local `text` variable. That avoids touching the helper, but it repeats the same plumbing and makes the differing values harder to spot. Changing the default values in `SetUp` would not help either, because there would still be only one set of them. Defaulted parameters keep the ordinary case short and make the unusual one visible at the call.

For the file itself I use the path /tmp/out/7.xlsx with the name 凭证.xlsx, and an answer with file id 35, name 凭证 and extension xlsx. With the present helper, the upload call can only read `NXDrive_PutFile(12, /tmp/a.xls, a.xls)`. With the new parameters it should read `NXDrive_PutFile(12, /tmp/out/7.xlsx, 凭证.xlsx)`, and the record should contain 35, 凭证 and xlsx. A name taken from the path would appear as 7.xlsx and fail the comparison at once.

For the user, the test sets both the preset property string and the current user id to 20517. I change them together on purpose: which of the two the upload reads for the drive calls is a detail of the implementation, and in normal use they agree. The lookup should then read `NXDrive_CheckDir(20517, 0, 凭证模板)`, and the record should start with `UserID=20517;, 20517`. The declarations in the host context say the property string is fetched anew on every call, so setting it inside the test body is early enough. The fixture's teardown clears both settings, so nothing carries over.

In the folder creation test I script the answer as `UploadResult(55, 34, "模板", "xls")`, so that the drive reports the folder the file really went into. The record should then name folder 55 where the ordinary case names 12. The record's folder id probably comes from the answer object, but with both sources at 55 the expectation does not depend on that. I also compare the complete list of three drive calls. This keeps the two existing checks on the second and third calls, and it also pins the first call and rules out a fourth.

The last case is the text for a file that reached the drive but whose record failed. The existing expectation contains a.xls, which again could come from either the path or the name. Uploading /tmp/out/7.xlsx as 凭证.xlsx while `InsertCDFile` throws should give a text that names 凭证.xlsx. This matters to the user, because the text asks them to delete that very file on the drive, and a name they cannot find there would be useless.

I see no need to change the program, since these expectations follow from the header and from the behaviour already checked with the single set of values. I have not confirmed them against the implementation of the upload, so the new cases still have to be run. The description at the top of the file also gets a sentence explaining why the values vary, so that nobody later simplifies them back to one set.

@@ -3,7 +3,8 @@
  * that it is withdrawn. UploadTemplateFile looks up the "凭证模板" folder, creates it when the lookup
  * reports 2002, puts the file into it and records the upload through InsertCDFile. It returns
  * "success" or a text naming the step that failed; records are written only after a successful
- * upload, and no message box is shown.
+ * upload, and no message box is shown. Path, name, user and the drive's answer vary between the
+ * tests, so that a value which is fixed or mixed up with another one is noticed.
  */
 #include "exchange/cloud_upload.h"
 
@@ -19,15 +20,25 @@
         drive_ = fakes::RegisterScripted("VelaFRAPI.NXCloud");
         records_ = fakes::RegisterScripted("VelaBillDataAccess.SaveData");
         records_->Value("InsertCDFile", true);
-        const auto result = std::make_shared<fakes::ScriptedObject>("Result");
-        result->Value("folder_id", 12).Value("file_id", 34).Value("name", "模板").Value("ext", "xls");
+        const auto result = UploadResult(12, 34, "模板", "xls");
         // The folder lookup returns id 12 by default; the result object of the upload supplies the
         // file id, name and extension that go into the record.
         drive_->Value("NXDrive_CheckDir", 12).Value("NXDrive_PutFile", result).Value("NXDrive_NewDir", 55);
     }
-    std::string Upload() {
+    // The drive's answer to a successful upload.
+    static fakes::ScriptedRef UploadResult(std::int32_t folderId, std::int32_t fileId,
+                                           const std::string& name, const std::string& ext) {
+        auto result = std::make_shared<fakes::ScriptedObject>("Result");
+        result->Value("folder_id", folderId).Value("file_id", fileId);
+        result->Value("name", name).Value("ext", ext);
+        return result;
+    }
+    // The default name is the last part of the default path; a test that has to tell the two apart
+    // gives its own.
+    std::string Upload(const std::string& filePath = "/tmp/a.xls",
+                       const std::string& fileName = "a.xls") {
         std::string text;
-        UploadTemplateFile("/tmp/a.xls", "a.xls", text);
+        UploadTemplateFile(filePath, fileName, text);
         return text;
     }
 
@@ -51,13 +62,35 @@
               Lines{"InsertCDFile(UserID=16394;, 16394, 12, 凭证模板, 34, 模板, xls, 0, )"});
 }
 
+TEST_F(CloudUploadTest, UploadsUnderTheGivenNameWhateverThePath) {
+    drive_->Value("NXDrive_PutFile", UploadResult(12, 35, "凭证", "xlsx"));
+    EXPECT_EQ(Upload("/tmp/out/7.xlsx", "凭证.xlsx"), "success");
+    EXPECT_EQ(drive_->Calls(), (Lines{"NXDrive_CheckDir(16394, 0, 凭证模板)",
+                                      "NXDrive_PutFile(12, /tmp/out/7.xlsx, 凭证.xlsx)"}));
+    EXPECT_EQ(records_->Calls(),
+              Lines{"InsertCDFile(UserID=16394;, 16394, 12, 凭证模板, 35, 凭证, xlsx, 0, )"});
+}
+
+TEST_F(CloudUploadTest, UploadsForTheCurrentUser) {
+    entry::PresetPropsString("UserID=20517;");
+    entry::SetCurrentUserId("20517");
+    EXPECT_EQ(Upload(), "success");
+    EXPECT_EQ(drive_->Calls(),
+              (Lines{"NXDrive_CheckDir(20517, 0, 凭证模板)", "NXDrive_PutFile(12, /tmp/a.xls, a.xls)"}));
+    EXPECT_EQ(records_->Calls(),
+              Lines{"InsertCDFile(UserID=20517;, 20517, 12, 凭证模板, 34, 模板, xls, 0, )"});
+}
+
 TEST_F(CloudUploadTest, MakesTheFolderWhenItIsNotThere) {
     // 2002 means that the folder is missing; the new folder's id, 55, is then the target of the
-    // upload.
-    drive_->Value("NXDrive_CheckDir", 2002);
+    // upload and the folder of the record.
+    drive_->Value("NXDrive_CheckDir", 2002).Value("NXDrive_PutFile", UploadResult(55, 34, "模板", "xls"));
     EXPECT_EQ(Upload(), "success");
-    EXPECT_EQ(drive_->Calls()[1], "NXDrive_NewDir(16394, 0, 凭证模板)");
-    EXPECT_EQ(drive_->Calls()[2], "NXDrive_PutFile(55, /tmp/a.xls, a.xls)");
+    EXPECT_EQ(drive_->Calls(),
+              (Lines{"NXDrive_CheckDir(16394, 0, 凭证模板)", "NXDrive_NewDir(16394, 0, 凭证模板)",
+                     "NXDrive_PutFile(55, /tmp/a.xls, a.xls)"}));
+    EXPECT_EQ(records_->Calls(),
+              Lines{"InsertCDFile(UserID=16394;, 16394, 55, 凭证模板, 34, 模板, xls, 0, )"});
 }
 
 TEST_F(CloudUploadTest, TellsWhichStepFailed) {
@@ -87,6 +120,14 @@
     EXPECT_TRUE(records_->Calls().empty());
 }
 
+TEST_F(CloudUploadTest, NamesTheFileWithoutRecordAsItIsOnTheDrive) {
+    // The user is asked to delete the file there, so the text needs the given name, not the path's.
+    records_->On("InsertCDFile", [](Arguments&) -> Variant { throw automation::Error(1, "no table"); });
+    EXPECT_EQ(Upload("/tmp/out/7.xlsx", "凭证.xlsx"),
+              "模板文件“凭证.xlsx”已上传到个人云盘的'凭证模板'"
+              "目录，但上传记录保存失败，请在云盘中删除该文件后重新上传！");
+}
+
 TEST_F(CloudUploadTest, TellsOfAFileOnTheDriveWhoseRecordFailed) {
     const std::string told =
         "模板文件“a.xls”已上传到个人云盘的'凭证模板'"
